The frame tests start camera focuses, but none of them lets a focus run out. A frame that kept the camera on the focused place for good, or counted the focus on the wrong clock, would pass them all. Please cover the end of a focus. The camera should hold until the real clock reaches the end time and then stand over the player, wherever the player has moved meanwhile. The visibility block, the drawn world's translation, the look-ahead and a shaken focus should also be checked once the focus is over. The existing checks must stay.

The focus tests in this file set `cameraX`, `cameraY` and a `gameFocusEndTime` that lies ahead of `gameClocks[CLOCK_REAL]`, and then check that the camera stays put. That is half of what a focus does. The other half is giving the camera back to the player, and no check covers it, because the real clock never reaches the end time in any of these tests.

`AFocusHoldsTheCameraAndTheLookAhead` shows the gap well. The fixture starts both clocks at 10000 and the test sets the end time to 11000. It runs one `Pass(30, 300, 0)` and finds the camera at 3000, 400, the look-ahead at 50 and the column at 15. The real clock still reads 10000 there, so a camera step that never released the focus would give the same four values.

The rule to pin down is in the game header. `G_FocusRuns` returns `gameFocusEndTime > gameClocks[CLOCK_REAL]`, a strict comparison against the real clock. A focus of 1000 ms started at 10000 therefore runs at 10999 and is over at 11000. The camera step should follow this rule, since its header describes it as focus or follow. I have not read its body, so that link is an inference.

I first want two small helpers in the `FirstFrameTest` fixture. `StartFocus` places the camera and sets the end time a given number of real milliseconds ahead, which two existing tests already do by hand with the same three assignments. `AdvanceClocks` moves the real and the world clock together, as they move in ordinary play at normal speed. `FirstCameraControlTest` derives from this fixture, so the look-ahead tests can use both.

An alternative is to end a focus by setting `gameFocusEndTime` back to 0. That is shorter, but it checks only that a frame without a focus follows the player, which other tests already do. Moving the clock makes the comparison itself matter, and with it the choice of clock and the exact millisecond.

The main new test starts a 1000 ms focus at 3000, 400 with the player at 450, 100. It first advances the world clock alone by 5000 and expects the camera to hold, because the world clock must not end a focus. It then moves the real clock by 999 and expects the camera still to hold. One more millisecond must bring it to 450, 200. The 200 is the player's y of 100 plus the 100 units that the camera stands above a walking player.

The player may also be somewhere else when the focus ends, so a second test moves it while the focus runs. It takes the three positions that `TheCameraStandsOverTheWalkingPlayer` uses, because their camera results are already established. A walker at 450.9, 100.7 gives 450, 200, a walker at -20.9, -5.5 gives -20, 95, and a flyer at 450.9, 100.7 gives 450, 100. Each case checks the hold before the return, so a camera that leaves too early also fails.

The visibility block needs its own test. A focus jumps the camera from column 2 to column 15, and its end jumps it back, so the block has to be copied both times. I give block 2 one polygon and block 15 four, and expect the current block to hold 1, then 4, then 1 again. While the focus runs I raise block 15 to five polygons. The current block must keep 4, because the column has not changed, and a second focus on the same place must then read 5.

For the look-ahead, I extend the existing focus test and keep its four checks. After the hold, the peek key is let go and the clocks move 1000 ms on, so the focus is over. The look-ahead that was held at 50 should then shrink by one unit per millisecond: a pass of 30 ms leaves 20, and one of 20 ms leaves 0. With no look-ahead left, the camera must be exactly at 450, 200 and the column back at 2.

The opposite case is a peek key held through the whole focus. Three passes of 30 ms must leave the look-ahead at 50. After the end it must grow from there, to 80 after one pass and to its limit of 100 after the next. This catches a frame that saves up the passes of the focus, and one that starts the look-ahead again from 0. I do not check the camera position here, because it also depends on the aim angle, which is not the subject of this test.

The shaken focus needs some care. The loop already checks that 50 shaken frames keep the camera within 6 and 2 units of 3000, 400. After it I set `fxShake` and both entries of `fxShakeOffset` to 0 before the focus ends, so that the last frame has no displacement of its own. The camera must then be exactly at 450, 200. Without that step the expected value would need the shake's phase, and the check would become a loose range.

Finally, the camera values matter because the world is drawn from them, so one test reads the recorder. With the camera at 3000, 400 the first `pushTranslate` must carry 400 - 3000 and 300 - 400, which are -2600 and -100. After the end it must carry -50 and 100. The record is cleared between the two frames, so the second reading cannot pick up the first frame's call, and an assertion guards the index into the calls.

I leave out how a focus treats a dead player's look-ahead and whether the player itself is drawn while the camera is far away. Both are reasonable questions, but nothing I know of the program settles the expected values, and a guess would only record an assumption. Sequences are also left alone, since the camera step belongs to frames outside a sequence.

All of this stays within the tests and uses only globals and calls that the file already relies on, so no include is needed. The two existing focus tests keep their checks and their starting values, because `StartFocus(3000, 400, 1000)` and `StartFocus(3000, 400, 100000)` assign exactly what the separate lines assign today. The one assumption still to be confirmed by running the tests is that the camera returns in the very frame in which the real clock equals the end time, as `G_FocusRuns` implies.

@@ -32,6 +32,18 @@
         players[0].moveType = MOVE_WALK;
         gameClocks[CLOCK_REAL] = 10000;
         gameClocks[CLOCK_WORLD] = 10000;
+    }
+    // The camera placed at (x, y) and held there by a focus of ms real
+    // milliseconds.
+    static void StartFocus(int32_t x, int32_t y, uint32_t ms) {
+        cameraX = x;
+        cameraY = y;
+        gameFocusEndTime = gameClocks[CLOCK_REAL] + ms;
+    }
+    // The real and the world clock moved on together.
+    static void AdvanceClocks(uint32_t ms) {
+        gameClocks[CLOCK_REAL] += ms;
+        gameClocks[CLOCK_WORLD] += ms;
     }
 };
 
@@ -58,6 +70,49 @@
     }
 }
 
+TEST_F(FirstFrameTest, AFocusEndsWhenTheRealClockReachesItsEnd) {
+    StartFocus(3000, 400, 1000);
+    // The world clock does not end it.
+    gameClocks[CLOCK_WORLD] += 5000;
+    G_DrawFrame(false);
+    EXPECT_EQ(cameraX, 3000);
+    EXPECT_EQ(cameraY, 400);
+    // Its last millisecond still holds the camera.
+    gameClocks[CLOCK_REAL] += 999;
+    G_DrawFrame(false);
+    EXPECT_EQ(cameraX, 3000);
+    EXPECT_EQ(cameraY, 400);
+    gameClocks[CLOCK_REAL] += 1;
+    G_DrawFrame(false);
+    EXPECT_EQ(cameraX, 450);
+    EXPECT_EQ(cameraY, 200);
+}
+
+TEST_F(FirstFrameTest, AfterAFocusTheCameraStandsWhereThePlayerIsByThen) {
+    const struct {
+        float x, y;
+        int32_t moveType;
+        int32_t cameraX, cameraY;
+    } cases[] = {
+        {450.9f, 100.7f, MOVE_WALK, 450, 200},
+        {-20.9f, -5.5f, MOVE_WALK, -20, 95},
+        {450.9f, 100.7f, MOVE_FLY, 450, 100},
+    };
+    for (const auto& c : cases) {
+        StartFocus(3000, 400, 1000);
+        players[0].x = c.x;
+        players[0].y = c.y;
+        players[0].moveType = c.moveType;
+        G_DrawFrame(false);
+        EXPECT_EQ(cameraX, 3000);
+        EXPECT_EQ(cameraY, 400);
+        AdvanceClocks(1000);
+        G_DrawFrame(false);
+        EXPECT_EQ(cameraX, c.cameraX);
+        EXPECT_EQ(cameraY, c.cameraY);
+    }
+}
+
 TEST_F(FirstFrameTest, TheBlockIsCopiedOnlyWhenTheCameraChangesColumn) {
     mapVisBlocks[2].numPolygons = 1;
     G_DrawFrame(false);
@@ -80,6 +135,36 @@
     G_DrawFrame(false);
     EXPECT_EQ(mapVisCurrentColumn, 3);
     EXPECT_EQ(mapVisCurrent.numPolygons, 0);
+}
+
+TEST_F(FirstFrameTest, TheBlockFollowsTheCameraIntoAFocusAndBack) {
+    mapVisBlocks[2].numPolygons = 1;
+    mapVisBlocks[15].numPolygons = 4;
+    G_DrawFrame(false);
+    EXPECT_EQ(mapVisCurrentColumn, 2);
+    EXPECT_EQ(mapVisCurrent.numPolygons, 1);
+
+    StartFocus(3000, 400, 1000);
+    G_DrawFrame(false);
+    EXPECT_EQ(mapVisCurrentColumn, 15);
+    EXPECT_EQ(mapVisCurrent.numPolygons, 4);
+
+    // The held camera keeps its column and so its copy.
+    mapVisBlocks[15].numPolygons = 5;
+    AdvanceClocks(500);
+    G_DrawFrame(false);
+    EXPECT_EQ(mapVisCurrent.numPolygons, 4);
+
+    AdvanceClocks(500);
+    G_DrawFrame(false);
+    EXPECT_EQ(mapVisCurrentColumn, 2);
+    EXPECT_EQ(mapVisCurrent.numPolygons, 1);
+
+    // A second focus on the same place copies afresh.
+    StartFocus(3000, 400, 1000);
+    G_DrawFrame(false);
+    EXPECT_EQ(mapVisCurrentColumn, 15);
+    EXPECT_EQ(mapVisCurrent.numPolygons, 5);
 }
 
 // One pass as the game runs it: the mouse, the aim, the player's controls,
@@ -199,22 +284,45 @@
 
 TEST_F(FirstCameraControlTest, AFocusHoldsTheCameraAndTheLookAhead) {
     inputPeek = 0;
-    cameraX = 3000;
-    cameraY = 400;
+    StartFocus(3000, 400, 1000);
     cameraLookAhead = 50.0f;
-    gameFocusEndTime = gameClocks[CLOCK_REAL] + 1000;
     Peek(true);
     Pass(30, 300, 0);
     EXPECT_EQ(cameraX, 3000);
     EXPECT_EQ(cameraY, 400);
     EXPECT_FLOAT_EQ(cameraLookAhead, 50.0f);
     EXPECT_EQ(mapVisCurrentColumn, 15);
+
+    // Once it is over the look-ahead runs out from where it was held.
+    Peek(false);
+    AdvanceClocks(1000);
+    Pass(30);
+    EXPECT_FLOAT_EQ(cameraLookAhead, 20.0f);
+    Pass(20);
+    EXPECT_FLOAT_EQ(cameraLookAhead, 0.0f);
+    EXPECT_EQ(cameraX, 450);
+    EXPECT_EQ(cameraY, 200);
+    EXPECT_EQ(mapVisCurrentColumn, 2);
+}
+
+TEST_F(FirstCameraControlTest, APeekHeldThroughAFocusGrowsOnAfterIt) {
+    inputPeek = 0;
+    StartFocus(3000, 400, 1000);
+    cameraLookAhead = 50.0f;
+    Peek(true);
+    for (int k = 0; k < 3; k++) {
+        Pass(30);
+        EXPECT_FLOAT_EQ(cameraLookAhead, 50.0f);
+    }
+    AdvanceClocks(1000);
+    Pass(30);
+    EXPECT_FLOAT_EQ(cameraLookAhead, 80.0f);
+    Pass(30);
+    EXPECT_FLOAT_EQ(cameraLookAhead, 100.0f);
 }
 
 TEST_F(FirstFrameTest, AShakeDuringAFocusDoesNotWalkTheCameraAway) {
-    cameraX = 3000;
-    cameraY = 400;
-    gameFocusEndTime = gameClocks[CLOCK_REAL] + 100000;
+    StartFocus(3000, 400, 100000);
     for (int32_t i = 0; i < 50; i++) {
         fxShake = 2.0f;
         gameClocks[CLOCK_WORLD] += 37;
@@ -222,6 +330,13 @@
         EXPECT_LE(abs(cameraX - 3000), 6) << i;
         EXPECT_LE(abs(cameraY - 400), 2) << i;
     }
+    // With the shake over, the end of the focus leaves nothing of it.
+    fxShake = 0.0f;
+    fxShakeOffset[0] = fxShakeOffset[1] = 0;
+    AdvanceClocks(100000);
+    G_DrawFrame(false);
+    EXPECT_EQ(cameraX, 450);
+    EXPECT_EQ(cameraY, 200);
 }
 
 // The camera placed on the player at a level's start is no shaken camera
@@ -291,6 +406,23 @@
     EXPECT_EQ(push[0].args[0], 400.0 - 450.0);
     EXPECT_EQ(push[0].args[1], 300.0 - 200.0);
     EXPECT_EQ(DrawRecorder::Find("darken")[0].args[0], 2.0);
+}
+
+TEST_F(FirstFrameTest, TheWorldIsTranslatedToAFocusAndBack) {
+    StartFocus(3000, 400, 1000);
+    G_DrawFrame(false);
+    auto push = DrawRecorder::Find("pushTranslate");
+    ASSERT_FALSE(push.empty());
+    EXPECT_EQ(push[0].args[0], 400.0 - 3000.0);
+    EXPECT_EQ(push[0].args[1], 300.0 - 400.0);
+
+    DrawRecorder::Clear();
+    AdvanceClocks(1000);
+    G_DrawFrame(false);
+    push = DrawRecorder::Find("pushTranslate");
+    ASSERT_FALSE(push.empty());
+    EXPECT_EQ(push[0].args[0], 400.0 - 450.0);
+    EXPECT_EQ(push[0].args[1], 300.0 - 200.0);
 }
 
 TEST_F(FirstFrameTest, ThePlayerIsLeftOutWhenDeadOrInPromoTwo) {
